Simplify how the alert dialog is put together, without changing what it shows or answers. Today the facts about one button kind are spread over two switches, so a new kind has to be entered twice. The message and the informative text repeat the same label setup, and only one copy explains why the format is plain. The image's scaling arithmetic sits in the middle of the code that assembles the text column, and a click searches the button list for an index that was known when the button was made. Object names, sizes, roles and answers must stay as they are.

The dialog code works, so this is about how often it states the same thing. Four spots carry more than they need: the description of a button kind, the setup of the two text labels, the accessory image inside makeTexts, and the click handler in makeButtons. They share one weakness: a reader has to combine several places to learn one fact, or to read past details that do not belong to the step at hand.

The button kinds come first. roleOf and objectNameOf are two switches over the same AlertButton values, and makeButtons calls both for the same kind on consecutive lines. For AlertButton::gotIt the first gives QDialogButtonBox::AcceptRole and the second gives "gotIt". Anyone who adds a kind has to find both switches, and anyone who wants to know how the dialog treats Cancel has to read both.

I want one switch that returns both facts as a small struct, ButtonTraits, from a function traitsOf. For gotIt it returns AcceptRole together with "gotIt", and for delete_ it returns DestructiveRole together with "delete". The comments that explain the role and the fixed names move to the struct's members. The remark that ok and gotIt share a role still holds, although the two now have separate cases because their names differ.

A static table indexed by the enum value would be shorter, but I prefer the switch. A switch without a default lets the compiler warn about an enumerator that has no case, whereas a table would silently depend on the order of the enumerators. The fallback after the switch also has to survive: today a value that no case names gets AcceptRole and an empty name, and the combined return after the new switch gives exactly that pair.

I leave the button title and the destructive test out of the struct. alertButtonTitle and isDestructive are declared next to the enum in the alert's own header, so they belong to the alert and not to this dialog. Copying their results into ButtonTraits would create a second source for something that already has one.

Next are the labels. The message and the informative text each create a QLabel from a std::string, set an object name, turn on word wrap, set Qt::PlainText and cap the width at 420. The reason for the plain format, that a message containing tags would otherwise be drawn as rich text, is written only at the message. Someone who touches the informative label could drop that line without seeing why it matters.

A helper, makeTextLabel, takes the text, the object name and the parent, and does those shared steps once with the explanation beside them. The message keeps what is its own: the bold font derived from the label's font, and the minimum width of 260. The maximum is now set before the minimum instead of after it. That makes no difference, because 260 is below 420 and neither bound pushes the other.

The accessory image is not duplicated, but it makes makeTexts hard to follow. The function is a list of optional parts added to a column, and in the middle stand two different pixel ratios and a scaling step. I move that into makeAccessory, which returns the finished label, so that makeTexts only decides whether there is an image and adds the result.

The one trap there is the screen's ratio. The present code calls devicePixelRatioF() on the dialog, while the helper is a free function that knows only the parent widget. I pass the dialog's ratio in as screenRatio instead of asking the parent, so the value comes from the same object as before. Take an image of 800 by 400 pixels at ratio 2 on a screen of ratio 1.5. Its logical size is 400 by 200, which alertAccessorySize leaves alone because it is under 500 wide. The pixmap is then scaled to 600 by 300 and the label is fixed at 400 by 200. The present lines and the new ones compute these same numbers.

The click handler is the last part. makeButtons connects one slot to the box's clicked signal, and that slot compares the clicked pointer with each entry of buttons_ to find the index. With delete_ and cancel as the buttons, a press on Cancel fails the comparison at index 0, matches at index 1, sets pressed_ to 1 and calls done with QDialog::Accepted. The loop that creates the buttons already had that 1 in hand.

So each button gets its own connection inside the creation loop, with the index captured by value. A press on Cancel then sets pressed_ to 1 directly and calls done(QDialog::Accepted). The order of those two statements must stay, since done() emits finished and the handler in present() reads the answer at that moment. I keep the comment that says so, and the one that says Accepted covers any button, even Cancel.

The conditional that picked Rejected disappears from the handler. It could only apply if the box reported a button missing from buttons_, and makeButtons stores each button it adds, so the branch has no case to serve. Leaving by Escape presses no button and does not run this handler, so pressed_ stays empty there. buttons_ itself has to remain, because buttonAt() reads it, but pressed_ no longer depends on its order. The comment beside push_back has to say that, and the opening comment should speak of each button's handler instead of a single one.

Nothing changes for callers. The functions I add live in the unnamed namespace, and the signatures of makeTexts and makeButtons stay, so the class declaration needs no matching change. runAlert, which turns an answer without a button into Cancel, gets the same AlertAnswer as before.

A test should pin down the behaviour that the restructuring could disturb. It can build a dialog with delete_ and cancel, click buttonAt(1), and expect answer().button to be 1 and the result to be Accepted, then do the same for index 0, where a careless truth test would go wrong. It can also look up "messageText" and "informativeText" and check the plain format, the word wrap and the maximum of 420 on both, with the minimum of 260 on the message. For the image, the fixed size of "accessoryView" for a source with ratio 2 is the useful check.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog of one alert from its configuration and reports which button ended it. The
  * constructor sets the icon beside the column from makeTexts and puts the row from makeButtons
- * below. The click handler made there stores the button's index in pressed_ and then finishes the
+ * below. Each button's click handler stores its index in pressed_ and then finishes the
  * dialog. present() waits for the finished signal and only then reads answer(), which combines
  * pressed_ with the state of the suppression box.
  */
@@ -40,35 +40,28 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
-// The role tells the button box where the desktop's layout wants the button. ok and gotIt share
-// one role, so a role cannot be turned back into the button.
-QDialogButtonBox::ButtonRole roleOf(AlertButton button) {
+// What the dialog itself has to know about a kind of button.
+struct ButtonTraits {
+    // Tells the button box where the desktop's layout wants the button. ok and gotIt share one
+    // role, so a role cannot be turned back into the button.
+    QDialogButtonBox::ButtonRole role;
+    // Fixed and not translated, so a button can be found by name whatever its localized title
+    // says.
+    QString objectName;
+};
+
+ButtonTraits traitsOf(AlertButton button) {
     switch (button) {
         case AlertButton::delete_:
-            return QDialogButtonBox::DestructiveRole;
+            return {QDialogButtonBox::DestructiveRole, QStringLiteral("delete")};
         case AlertButton::cancel:
-            return QDialogButtonBox::RejectRole;
+            return {QDialogButtonBox::RejectRole, QStringLiteral("cancel")};
         case AlertButton::ok:
+            return {QDialogButtonBox::AcceptRole, QStringLiteral("ok")};
         case AlertButton::gotIt:
-            return QDialogButtonBox::AcceptRole;
-    }
-    return QDialogButtonBox::AcceptRole;
-}
-
-// The names are fixed and not translated, so a button can be found by name whatever its localized
-// title says.
-QString objectNameOf(AlertButton button) {
-    switch (button) {
-        case AlertButton::delete_:
-            return QStringLiteral("delete");
-        case AlertButton::cancel:
-            return QStringLiteral("cancel");
-        case AlertButton::ok:
-            return QStringLiteral("ok");
-        case AlertButton::gotIt:
-            return QStringLiteral("gotIt");
-    }
-    return {};
+            return {QDialogButtonBox::AcceptRole, QStringLiteral("gotIt")};
+    }
+    return {QDialogButtonBox::AcceptRole, QString()};
 }
 
 // A destructive action reads in red, in a shade that holds on either scheme.
@@ -78,6 +71,37 @@
     palette.setColor(QPalette::ButtonText,
                      dark ? QColor(0xff, 0x6b, 0x6b) : QColor(0xc0, 0x1c, 0x28));
     button.setPalette(palette);
+}
+
+// The setup that the alert's texts share; what sets one apart is left to the caller.
+QLabel* makeTextLabel(const std::string& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(qtText(text), parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    // A label otherwise guesses the format, and a text containing tags would be drawn as rich
+    // text instead of literally.
+    label->setTextFormat(Qt::PlainText);
+    label->setMaximumWidth(420);
+    return label;
+}
+
+// The label that shows the alert's image on a screen of the given pixel ratio.
+QLabel* makeAccessory(const QImage& source, qreal screenRatio, QWidget* parent) {
+    // The image's size is in its own pixels; dividing by its ratio gives logical units, so 800
+    // pixels at ratio 2 count as 400 before alertAccessorySize decides the size shown.
+    const QSizeF shown = alertAccessorySize(QSizeF(source.size()) / source.devicePixelRatioF());
+    auto* accessory = new QLabel(parent);
+    accessory->setObjectName(QStringLiteral("accessoryView"));
+    // Scales to the screen's pixels: shown at 200 by 100 on a ratio of 1.5, the picture gets 300
+    // by 150. Both sides are already decided, so the scaling must not adjust either of them.
+    QPixmap image = QPixmap::fromImage(source.scaled(
+        (shown * screenRatio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Without this the label would take the 300 pixels for 300 logical units and overflow the
+    // fixed size set below.
+    image.setDevicePixelRatio(screenRatio);
+    accessory->setPixmap(image);
+    accessory->setFixedSize(shown.toSize());
+    return accessory;
 }
 
 }  // namespace
@@ -118,47 +142,20 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
-    auto* message = new QLabel(qtText(configuation.message), texts);
-    message->setObjectName(QStringLiteral("messageText"));
+    auto* message = makeTextLabel(configuation.message, QStringLiteral("messageText"), texts);
     // Starts from the label's own font, so only the weight changes and the family and size stay.
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
-    message->setWordWrap(true);
-    // A label otherwise guesses the format, and a message containing tags would be drawn as rich
-    // text instead of literally.
-    message->setTextFormat(Qt::PlainText);
     message->setMinimumWidth(260);
-    message->setMaximumWidth(420);
     column->addWidget(message);
 
     if (!configuation.informativeText.empty()) {
-        auto* informative = new QLabel(qtText(configuation.informativeText), texts);
-        informative->setObjectName(QStringLiteral("informativeText"));
-        informative->setWordWrap(true);
-        informative->setTextFormat(Qt::PlainText);
-        informative->setMaximumWidth(420);
-        column->addWidget(informative);
+        column->addWidget(makeTextLabel(configuation.informativeText,
+                                        QStringLiteral("informativeText"), texts));
     }
     if (!configuation.image.isNull()) {
-        // The image's size is in its own pixels; dividing by its ratio gives logical units, so 800
-        // pixels at ratio 2 count as 400 before alertAccessorySize decides the size shown.
-        const QSizeF shown = alertAccessorySize(QSizeF(configuation.image.size()) /
-                                                configuation.image.devicePixelRatioF());
-        auto* accessory = new QLabel(texts);
-        accessory->setObjectName(QStringLiteral("accessoryView"));
-        // Scales to the screen's pixels: shown at 200 by 100 on a ratio of 1.5, the picture gets
-        // 300 by 150. Both sides are already decided, so the scaling must not adjust either of
-        // them.
-        QPixmap image = QPixmap::fromImage(
-            configuation.image.scaled((shown * devicePixelRatioF()).toSize(), Qt::IgnoreAspectRatio,
-                                      Qt::SmoothTransformation));
-        // Without this the label would take the 300 pixels for 300 logical units and overflow the
-        // fixed size set below.
-        image.setDevicePixelRatio(devicePixelRatioF());
-        accessory->setPixmap(image);
-        accessory->setFixedSize(shown.toSize());
-        column->addWidget(accessory);
+        column->addWidget(makeAccessory(configuation.image, devicePixelRatioF(), texts));
     }
     if (configuation.showsSuppressionButton) {
         suppression_ = new QCheckBox(qtText(LocalizedText::alertSuppression), texts);
@@ -175,29 +172,26 @@
     box->setObjectName(QStringLiteral("buttons"));
     for (std::size_t index = 0; index < configuation.buttons.size(); ++index) {
         const AlertButton kind = configuation.buttons[index];
-        auto* button = box->addButton(qtText(alertButtonTitle(kind)), roleOf(kind));
-        button->setObjectName(objectNameOf(kind));
+        const ButtonTraits traits = traitsOf(kind);
+        auto* button = box->addButton(qtText(alertButtonTitle(kind)), traits.role);
+        button->setObjectName(traits.objectName);
         // Push buttons in a dialog are auto-default unless told otherwise, so moving the focus
         // would move the default too. Turning it off for the rest keeps the first button the
         // default.
         button->setAutoDefault(index == 0);
         button->setDefault(index == 0);
         if (isDestructive(kind)) markDestructive(*button);
-        // The position here equals the index in the configuration; pressed_ and buttonAt() both
-        // depend on that.
+        // The position here equals the index in the configuration; buttonAt() depends on that.
         buttons_.push_back(button);
-    }
-    // The role only places a button; which one it was comes from identity.
-    connect(box, &QDialogButtonBox::clicked, this, [this](QAbstractButton* clicked) {
-        for (std::size_t index = 0; index < buttons_.size(); ++index) {
-            if (buttons_[index] == clicked) pressed_ = index;
-        }
-        // pressed_ has to be set before this call, because done() emits finished and the handler
-        // in present() reads the answer then. Accepted means that some button was pressed, even
-        // Cancel: as the second button it gives index 1. Index 0 counts too, since the test asks
-        // whether the optional holds a value.
-        done(pressed_ ? QDialog::Accepted : QDialog::Rejected);
-    });
+        // The role only places a button; which one it was comes from the index captured here.
+        connect(button, &QPushButton::clicked, this, [this, index] {
+            // pressed_ has to be set before done(), because done() emits finished and the handler
+            // in present() reads the answer then. Accepted means that some button was pressed,
+            // even Cancel.
+            pressed_ = index;
+            done(QDialog::Accepted);
+        });
+    }
     // front() is undefined on an empty vector, so a configuration without buttons sets no focus.
     if (!buttons_.empty()) buttons_.front()->setFocus();
     return box;
